The lazy library tests try unusable copies of libheif and libjxl only together, in one run that reads files of both kinds. A fault in one library that also spoils the other's files would pass them, and so would a complaint about a library the run has no use for. Please cover both situations. With just one of the two unusable, its HEIC, AVIF or JPEG XL file should be refused and told of, while the other library's file is still shown. A run that reads no file of an unusable library should show its picture and say nothing about that library.

The existing failure test places a bad libheif and a bad libjxl in the same temporary directory and points `LD_LIBRARY_PATH` at it. The run therefore never has one good library beside one bad library. It expects four screens that say "File is not of standard type" and one picture, which is the JPEG. Nothing in that test can tell whether the two failures are independent.

That leaves a real gap. Suppose the program kept a single flag for "a library failed to load" and consulted it for both kinds of file. The existing run would still count four refusals and one picture, because every HEIC, AVIF and JPEG XL file in it is meant to be refused anyway. A user with a damaged libheif would lose JPEG XL as well, and these tests would stay green.

The second gap concerns the message. The header comment says that a library that cannot be loaded is told once on standard error, and the readers load their library the first time a file of theirs is read. It follows that a run with only a JPEG should say nothing about a broken libheif. The failure test cannot show this, because its run reads files of both kinds. The mapping test does run single files, but with `LD_DEBUG` as the environment and nothing replacing the libraries.

I want two new tests, each driven by a small table as the mapping test already is. The first makes exactly one library unusable and reads one file of each kind. The second reads a single file while the libraries it has no use for are unusable. Extending the existing failure test is the obvious alternative, but its counts of four and one describe a single run in which both libraries are bad, and I prefer to leave that scenario intact.

The new tests need the same unusable copies as the old one, so the preparation belongs in a helper. `put_unusable` takes the directory and the soname. It writes `probe.so` under the libheif name and the text "not a library" under the libjxl name, which are the same bytes the present lines write. I keep that pairing on purpose, because the failure test expects "undefined symbol: heif_" in the message about libheif, and that depends on a loadable shared object without the needed functions.

The screens also have to be counted in several places. The loop that tallies refusals and pictures moves into `count_screens`, which returns a `Screens` with `not_standard` and `shown`. Its conditions are the ones the failure test uses now: a refusal is a dump that is not graphics and contains the message, and a picture is a graphics dump. The mapping test can use the same helper. Its `bool shown` becomes a check that at least one graphics dump exists, which is exactly as strict as before.

The start of the message line is the third shared piece. `told_line` builds "skimmo: ", the soname and " not loaded: ". The failure test composes that text twice from adjacent literals today, and the new tests would need it for whichever library a case names, where the soname is a `const char*` and literal concatenation does not work. One function gives one place where the wording is spelled out.

The order of the files in the mixed runs deserves care. I put the refused file first and the good one second, the same arrangement as in the failure test, where the JPEG is the last file. This order is also the more telling one, because the failed load has already happened by the time the good library is needed. `show` always sends six Esc keys, and runs with a single file already go through it, so the surplus keys should be harmless with two files.

Take the case with libheif unusable and the files `a.heic` and `b.jxl`. Under the present lines no such run exists, since both libraries are always replaced together and a JPEG XL file beside a bad libheif is refused for its own bad library. Under the new lines the directory holds only the bad libheif, and the test expects one refusal, at least one graphics dump, a line starting with the libheif soname's "not loaded" text, and no such line for libjxl.

Take next `photo.jpg` with both libraries unusable. The new test expects exit status 0, at least one graphics dump and neither of the two "not loaded" lines. If the program loaded its libraries at start, or tried each reader in turn on a JPEG, the bad copies would provoke a message and the test would fail. The mapping test covers the healthy side of the same behaviour by looking at what the loader reports.

For the picture I check for at least one graphics dump rather than exactly one in the new tests. The failure test pins exactly one for a JPEG, but the mapping test has only ever asked for some graphics dump from the HEIC, AVIF and JPEG XL files. Each new run has just one file that can be shown, so one graphics dump is enough to prove the point. The refusal count stays exact at one in the mixed runs, because a second refusal would mean that the good library's file was lost too.

An encoder failure in the test support could mislead the mixed runs. An empty `a.heic` would probably be refused as well, for a reason that has nothing to do with the library. The mapping test guards against empty files with `ASSERT_FALSE`, and I do the same for the refused file. The shown file needs no such guard, since an empty one cannot produce a picture and the case fails by itself. Likewise, the required "not loaded" line shows that the refusal comes together with a failed load.

AVIF is worth its own rows even though it shares libheif with HEIC. The two formats are separate kinds of file to a user, and the existing tests treat them as separate cases. In the mixed test, AVIF appears once as the refused file and once as the shown one. In the quiet test it appears beside an unusable libjxl, as HEIC does, while the JPEG XL file appears beside an unusable libheif.

No check becomes weaker. The failure test still demands four refusals and exactly one picture, and its searches for the two message lines use the same text as before. The header comment gains the two rules that the new tests establish, so a reader learns what the file promises before reaching the cases. The cost is eight more runs of the program on small pictures, which seems fair for behaviour that a shared failure path could easily break.

@@ -1,7 +1,9 @@
 // libheif and libjxl are not linked with the program: their readers load
 // them the first time a file of theirs is read. A run that reads neither
 // kind never maps them; a library that cannot be loaded makes its files
-// ones of no standard type, told once on standard error.
+// ones of no standard type, told once on standard error. The other
+// library's files are shown all the same, and a run that reads none of the
+// files of a library that cannot be loaded says nothing of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +88,36 @@
   o.env = env;
   o.input = "Esc Esc Esc Esc Esc Esc";
   return skimmo_test::run_skimmo(o);
+}
+
+// How many screens of a run refuse a file, and how many show a picture.
+struct Screens {
+  int not_standard = 0, shown = 0;
+};
+
+Screens count_screens(const RunResult& r) {
+  Screens screens;
+  for (const skimmo_test::Dump& d : r.dumps) {
+    screens.not_standard += !d.graphics && contains(d.text, "File is not of standard type");
+    screens.shown += d.graphics;
+  }
+  return screens;
+}
+
+// The start of the line that tells of a library that cannot be loaded.
+std::string told_line(const std::string& soname) {
+  return "skimmo: " + soname + " not loaded: ";
+}
+
+// Writes a file named as the library that cannot serve as it: for libheif a
+// shared object without its functions, for libjxl no shared object at all.
+void put_unusable(const TempDir& libraries, const std::string& soname) {
+  std::string bytes = "not a library\n";
+  if (soname == SKIMMO_LIBHEIF_SONAME) {
+    std::ifstream driver(std::string(SKIMMO_TEST_DRIVERS_DIR) + "/probe.so", std::ios::binary);
+    bytes = std::string(std::istreambuf_iterator<char>(driver), {});
+  }
+  libraries.write(soname, bytes);
 }
 
 TEST(LazyLibraries, TheProgramNeedsNeitherLibraryNorWhatTheyPullIn) {
@@ -120,9 +152,7 @@
     ASSERT_FALSE(c.file.empty());
     const RunResult r = show({{c.name, c.file}}, report);
     EXPECT_EQ(r.status, 0);
-    bool shown = false;
-    for (const skimmo_test::Dump& d : r.dumps) shown |= d.graphics;
-    EXPECT_TRUE(shown) << "the picture is shown";
+    EXPECT_GE(count_screens(r).shown, 1) << "the picture is shown";
     const std::set<std::string> mapped = libraries_mapped(r.err);
     ASSERT_TRUE(mapped.count("libc.so.6")) << r.err.substr(0, 2000);
     EXPECT_EQ(mapped.count(SKIMMO_LIBHEIF_SONAME), size_t(c.heif));
@@ -136,9 +166,8 @@
   // library's functions (one of the tests' display drivers) as libheif,
   // and a file that is no shared object at all as libjxl.
   TempDir libraries;
-  std::ifstream driver(std::string(SKIMMO_TEST_DRIVERS_DIR) + "/probe.so", std::ios::binary);
-  libraries.write(SKIMMO_LIBHEIF_SONAME, std::string(std::istreambuf_iterator<char>(driver), {}));
-  libraries.write(SKIMMO_LIBJXL_SONAME, "not a library\n");
+  put_unusable(libraries, SKIMMO_LIBHEIF_SONAME);
+  put_unusable(libraries, SKIMMO_LIBJXL_SONAME);
   const RunResult r = show({{"a.heic", testsupport::small_heif(false)},
                             {"b.avif", testsupport::small_heif(true)},
                             {"c.jxl", testsupport::small_jxl()},
@@ -146,15 +175,11 @@
                             {"e.jpg", small_jpeg()}},
                            {{"LD_LIBRARY_PATH", libraries.path()}});
   EXPECT_EQ(r.status, 0) << r.err;
-  int not_standard = 0, shown = 0;
-  for (const skimmo_test::Dump& d : r.dumps) {
-    not_standard += !d.graphics && contains(d.text, "File is not of standard type");
-    shown += d.graphics;
-  }
-  EXPECT_EQ(not_standard, 4);
-  EXPECT_EQ(shown, 1) << "the JPEG is shown";
-  const std::string heif_line = "skimmo: " SKIMMO_LIBHEIF_SONAME " not loaded: ";
-  const std::string jxl_line = "skimmo: " SKIMMO_LIBJXL_SONAME " not loaded: ";
+  const Screens screens = count_screens(r);
+  EXPECT_EQ(screens.not_standard, 4);
+  EXPECT_EQ(screens.shown, 1) << "the JPEG is shown";
+  const std::string heif_line = told_line(SKIMMO_LIBHEIF_SONAME);
+  const std::string jxl_line = told_line(SKIMMO_LIBJXL_SONAME);
   const size_t heif_at = r.err.find(heif_line);
   const size_t jxl_at = r.err.find(jxl_line);
   ASSERT_NE(heif_at, std::string::npos) << r.err;
@@ -167,4 +192,56 @@
   EXPECT_TRUE(contains(r.err, libraries.file(SKIMMO_LIBJXL_SONAME))) << r.err;
 }
 
+TEST(LazyLibraries, ALibraryThatCannotServeLeavesTheFilesOfTheOtherShown) {
+  struct Case {
+    const char* unusable;  // told, and its file refused
+    const char* other;     // not told, and its file shown
+    std::pair<std::string, Bytes> refused, shown;
+  } cases[] = {
+      {SKIMMO_LIBHEIF_SONAME, SKIMMO_LIBJXL_SONAME,
+       {"a.heic", testsupport::small_heif(false)}, {"b.jxl", testsupport::small_jxl()}},
+      {SKIMMO_LIBHEIF_SONAME, SKIMMO_LIBJXL_SONAME,
+       {"a.avif", testsupport::small_heif(true)}, {"b.jxl", testsupport::small_jxl()}},
+      {SKIMMO_LIBJXL_SONAME, SKIMMO_LIBHEIF_SONAME,
+       {"a.jxl", testsupport::small_jxl()}, {"b.heic", testsupport::small_heif(false)}},
+      {SKIMMO_LIBJXL_SONAME, SKIMMO_LIBHEIF_SONAME,
+       {"a.jxl", testsupport::small_jxl()}, {"b.avif", testsupport::small_heif(true)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused.first + ", " + c.shown.first);
+    ASSERT_FALSE(c.refused.second.empty());
+    TempDir libraries;
+    put_unusable(libraries, c.unusable);
+    const RunResult r = show({c.refused, c.shown}, {{"LD_LIBRARY_PATH", libraries.path()}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Screens screens = count_screens(r);
+    EXPECT_EQ(screens.not_standard, 1);
+    EXPECT_GE(screens.shown, 1) << "the other library's picture is shown";
+    EXPECT_TRUE(contains(r.err, told_line(c.unusable))) << r.err;
+    EXPECT_FALSE(contains(r.err, told_line(c.other))) << r.err;
+  }
+}
+
+TEST(LazyLibraries, ALibraryThatCannotServeIsNotToldByARunThatReadsNoneOfItsFiles) {
+  struct Case {
+    std::pair<std::string, Bytes> file;
+    std::vector<const char*> unusable;  // libraries the file has no use for
+  } cases[] = {
+      {{"photo.jpg", small_jpeg()}, {SKIMMO_LIBHEIF_SONAME, SKIMMO_LIBJXL_SONAME}},
+      {{"photo.jxl", testsupport::small_jxl()}, {SKIMMO_LIBHEIF_SONAME}},
+      {{"photo.heic", testsupport::small_heif(false)}, {SKIMMO_LIBJXL_SONAME}},
+      {{"photo.avif", testsupport::small_heif(true)}, {SKIMMO_LIBJXL_SONAME}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.first);
+    TempDir libraries;
+    for (const char* soname : c.unusable) put_unusable(libraries, soname);
+    const RunResult r = show({c.file}, {{"LD_LIBRARY_PATH", libraries.path()}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(count_screens(r).shown, 1) << "the picture is shown";
+    for (const char* soname : c.unusable)
+      EXPECT_FALSE(contains(r.err, told_line(soname))) << r.err;
+  }
+}
+
 }  // namespace
